When a call on a plan's custom document properties fails, the error description rarely helps. A missing name, an index out of range, an empty or duplicate name, LinkToContent and an unknown type all give the same sentence, and a value that cannot be converted does not say which property refused it. Make these descriptions state the actual reason, with the property name, index, type or value concerned, shortening long names and text values. Error numbers must stay as they are, and each description must still begin with the text it has today, because existing callers may rely on both.

The collection rejects bad calls in four places: `Convert` for an unknown type, `Item` by name, `Item` by index, and `Add`. All four call `Fail(kInvalidCall, "Invalid procedure call or argument")`, so the description is identical whatever went wrong. In `Add` one condition covers three separate mistakes: an empty name, `LinkToContent` set to true, and a name that already exists. Someone reading the recorded error can tell that the number is 5, but not which of these rules was broken.

Conversion failures have a related gap. `Convert` receives only the type and the value, and the strict conversions throw an `AutomationError` that cannot know about the property. `SetValue` passes `d.type` and `value`, so the name, which is available right there in `d`, never reaches the error. Code that writes many properties in a row through one small helper, as the budget benchmark does, gets a bare conversion failure and has to guess which write caused it.

The way callers chain these calls makes this matter more. Statements such as `Item("KovaCompany").SetValue(...)` are common in the program, and a handle that is Nothing after a failed call remembers the failure and reports it again when a member is called on it. A missing property is therefore often noticed one step later than where it happened. If the remembered description contains the name that was looked up, it still explains the problem at that point.

The error number has to stay exactly as it is. Integration code tests `Err().Number` before it goes on to write a property, and the existing tests expect 13 for text stored in a numeric property. I also keep the present text at the start of every description and put the reason after a colon. A caller that searches for the standard sentence, or checks how the text begins, still finds it. A caller that compares the whole description for equality would notice the difference, so such comparisons still have to be checked for.

For the invalid calls I want a single helper, `FailPropertyCall`, that puts the standard sentence in front of a reason. That leaves the sentence in one place in this file, and each rule supplies only its own part. In `Add` the combined condition becomes three checks in the same order: empty name, `LinkToContent`, then the duplicate lookup. All three still fail with 5 and still run before the property data is created, so only the description changes. The duplicate message gives both spellings, because `Find` may match a name that differs in letter case.

For conversions, the simplest place to add context is `Convert` itself, since both `SetValue` and `Add` go through it. I give it the property name and put the switch in a try block. The handler throws a new `AutomationError` with the same number and source, and a description that adds the value, the property and its type. Catching separately in `SetValue` and `Add` would duplicate the wording. Checking convertibility beforehand would repeat the rules of the strict conversions and could drift away from them.

The unknown type needs some care here. The switch has no default, so a type outside the five constants falls through it. I keep that failure after the try block, so it does not pass through the conversion handler and gather a second explanation about a value. It remains an invalid call with number 5, and its reason names the type number that was passed.

An `AutomationError` may also carry an empty description, because that constructor parameter has a default. In that case the message would start with a colon, so the handler falls back to `StandardErrorText` for the number. That is the text the error record uses for an empty description, so the beginning still matches what is recorded now. The source is passed on unchanged, whether it is empty or not.

Showing the value must not cause a new failure. Converting Null or an object to text can itself throw, and doing that inside the handler would replace the real error with a different one. `ShownValue` therefore answers for Null, Empty and objects with fixed words, and uses `strict::ToString` for the rest. Text is put in quotes so that the string '12' can be told apart from the number 12. Text properties can be long, so quoted text is cut after at most 60 bytes. The cut moves back to the start of a UTF-8 character, so the description never ends in half a letter.

Take `props.Item("KovaCompany").SetValue("ACME")`, where the property has the Number type. At present the conversion throws number 13, and the description says nothing about KovaCompany. With the new handler the number is still 13 and the description, assuming the conversion reports the standard text, reads "Type mismatch: 'ACME' cannot be stored in 'KovaCompany', a property of type Number". The assignment to `d.value` is not reached in either case, so the old value stays and `Touch` is not called.

For the index, take a plan with four properties and a call to `Item(9)`. Today this gives 5 with "Invalid procedure call or argument". Afterwards it gives 5 with "Invalid procedure call or argument: index 9 is outside 1 to 4". In an empty plan a range of 1 to 0 would only confuse, so that case says that the plan has no custom document properties. The bounds themselves do not change: 1 and the current size are still accepted, while 0 and size plus one still fail.

Tests should pin down the number and the beginning of the description for each kind of failure, together with the name, index or type it mentions. The three rejections in `Add` deserve separate cases, including a duplicate that differs only in letter case, and a check that the list keeps its size afterwards. For conversions I would cover refused text, a number too large for a Long, and Null, which must keep its own error number. A long value with a multi-byte letter across the 60-byte limit checks the shortening. Successful calls build none of these messages, so their results stay the same.

@@ -3,7 +3,8 @@
  * name, a fixed type and a value. Handles wrap one property's shared data; each member resolves it
  * under Guard, and WithProperty also reaches the owning plan through the weak link that Add sets.
  * Every value stored, whether at Add or through SetValue, first passes Convert for the property's
- * type. Each change calls Touch on the plan.
+ * type. Each change calls Touch on the plan. A failure keeps its number and the standard text of that
+ * number, followed by the reason: the name, index, type or value that was refused.
  */
 #include "platform/msproject/DocumentProperties.h"
 
@@ -18,18 +19,65 @@
 
 namespace {
 
+// The most bytes of a name or text value that an error description repeats.
+constexpr size_t kShownBytes = 60;
+
+[[noreturn]] void FailPropertyCall(const std::string& reason) {
+    Fail(kInvalidCall, "Invalid procedure call or argument: " + reason);
+}
+
+// The text in quotes; a long one is cut at the start of a UTF-8 character and ends in "...".
+std::string QuotedText(std::string_view text) {
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return "'" + std::string(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
+}
+
+// A value as an error description shows it. Null and objects have no text and must not fail here.
+std::string ShownValue(const Variant& v) {
+    if (v.IsNull()) return "Null";
+    if (v.IsEmpty()) return "Empty";
+    if (v.IsObject()) return "an object";
+    const std::string text = automation::strict::ToString(v);
+    return v.IsString() ? QuotedText(text) : text;
+}
+
+const char* PropertyTypeName(int32_t type) {
+    switch (type) {
+    case msoPropertyTypeNumber: return "Number";
+    case msoPropertyTypeBoolean: return "Yes/No";
+    case msoPropertyTypeDate: return "Date";
+    case msoPropertyTypeString: return "Text";
+    case msoPropertyTypeFloat: return "Float";
+    }
+    return "unknown";
+}
+
 // Strict conversions do the coercion: with the Number type, text "12" becomes 12 and false becomes
-// 0. A type outside the five constants fails as an invalid call.
-Variant Convert(int32_t type, const Variant& v) {
+// 0. A conversion that fails keeps its number and source, and its description also tells the value and
+// the property. A type outside the five constants fails as an invalid call.
+Variant Convert(std::string_view name, int32_t type, const Variant& v) {
     using namespace automation::strict;
-    switch (type) {
-    case msoPropertyTypeNumber: return Variant(ToLong(v));
-    case msoPropertyTypeBoolean: return Variant(ToBoolean(v));
-    case msoPropertyTypeDate: return Variant(ToDate(v));
-    case msoPropertyTypeString: return Variant(ToString(v));
-    case msoPropertyTypeFloat: return Variant(ToDouble(v));
+    try {
+        switch (type) {
+        case msoPropertyTypeNumber: return Variant(ToLong(v));
+        case msoPropertyTypeBoolean: return Variant(ToBoolean(v));
+        case msoPropertyTypeDate: return Variant(ToDate(v));
+        case msoPropertyTypeString: return Variant(ToString(v));
+        case msoPropertyTypeFloat: return Variant(ToDouble(v));
+        }
+    } catch (const AutomationError& e) {
+        const std::string text = e.description.empty() ? automation::StandardErrorText(e.number) : e.description;
+        throw AutomationError(e.number,
+                              text + ": " + ShownValue(v) + " cannot be stored in " + QuotedText(name) +
+                                  ", a property of type " + PropertyTypeName(type),
+                              e.source);
     }
-    Fail(kInvalidCall, "Invalid procedure call or argument");
+    FailPropertyCall(std::to_string(type) + " is not a type of custom document property");
 }
 
 // Matches names without regard to case and returns the first match, or null.
@@ -59,7 +107,7 @@
 }
 void DocumentProperty::SetValue(const Variant& value) {
     WithProperty(*this, [&](PlanData& p, PropertyData& d) {
-        d.value = Convert(d.type, value);
+        d.value = Convert(d.name, d.type, value);
         p.Touch();
     });
 }
@@ -79,15 +127,17 @@
 DocumentProperty CustomDocumentProperties::Item(std::string_view name) const {
     return Guard([&] {
         auto d = Find(LivePlan(*this), name);
-        if (!d) Fail(kInvalidCall, "Invalid procedure call or argument");
+        if (!d) FailPropertyCall("no custom document property is named " + QuotedText(name));
         return MakeHandle<DocumentProperty>(d);
     });
 }
 DocumentProperty CustomDocumentProperties::Item(int32_t index) const {
     return Guard([&] {
         auto& p = LivePlan(*this);
-        if (index < 1 || index > static_cast<int32_t>(p.properties.size()))
-            Fail(kInvalidCall, "Invalid procedure call or argument");
+        const auto count = static_cast<int32_t>(p.properties.size());
+        if (count == 0) FailPropertyCall("the plan has no custom document properties");
+        if (index < 1 || index > count)
+            FailPropertyCall("index " + std::to_string(index) + " is outside 1 to " + std::to_string(count));
         return MakeHandle<DocumentProperty>(p.properties[index - 1]);
     });
 }
@@ -97,13 +147,15 @@
                                                const Variant& Value) {
     return Guard([&] {
         auto& p = LivePlan(*this);
-        if (Name.empty() || LinkToContent || Find(p, Name))
-            Fail(kInvalidCall, "Invalid procedure call or argument");
+        if (Name.empty()) FailPropertyCall("a custom document property needs a name");
+        if (LinkToContent) FailPropertyCall("LinkToContent is not supported, asked for " + QuotedText(Name));
+        if (const auto taken = Find(p, Name))
+            FailPropertyCall("the name " + QuotedText(Name) + " is already taken by " + QuotedText(taken->name));
         auto d = std::make_shared<PropertyData>();
         d->plan = p.weak_from_this();
         d->name = Name;
         d->type = Type;
-        d->value = Convert(Type, Value);
+        d->value = Convert(Name, Type, Value);
         p.properties.push_back(d);
         p.Touch();
         return MakeHandle<DocumentProperty>(d);
